A 32-bit BMP with bit fields and a short info header can declare a pixel offset that falls inside its red, green and blue masks. Today such a file is accepted, and the mask bytes come out as picture pixels, so an icon or a comparison silently gets wrong colors. Refuse these files with a reason that says the pixel data starts before the masks end. Other files should decode as before.

The placement check in DecodeBmp compares pixelOffset with kFileHeaderBytes + infoSize, so it only requires the pixels to start after the info header. That is enough when the header contains everything that precedes the pixels. With bit fields it may not be, because HasUsualMasks reads 12 bytes of masks after the first 40 bytes of the info header, at offset 54. If infoSize is 40, the header ends at byte 54 and the masks occupy bytes 54 to 65, outside the range that the check protects.

Take a 2 by 2 picture with 32-bit pixels, a 40-byte info header and the usual masks, 82 bytes long in all: 54 bytes of headers, 12 of masks and 16 of pixels. If it declares a pixelOffset of 54, the present condition finds that 54 is not below 54 and that the remaining 28 bytes hold three 8-byte rows, where two are needed. The file passes, and its first stored row consists of the words 0x00FF0000 and 0x0000FF00, which are the red and green masks. With the new check, masksEnd is 66, so the file is refused with "pixel data starts at byte 54, before its color masks end at byte 66". The same file with a pixelOffset of 66 still passes, because exactly 16 bytes remain.

I considered moving the start to byte 66 whenever the declared offset is too low. That would be a guess about what the writer meant, and the comment above HasUsualMasks already prefers refusing to guessing about the mask order. I also considered raising the lower bound inside the existing condition, but its message says the file is truncated, which is wrong for a file that has all its bytes. A separate check after it gives an accurate reason, and files that already fail the first check keep the message they get now.

The new check applies only when usualFields holds, so uncompressed files are unaffected. It does not need to test infoSize. With 52 bytes the header ends at byte 66, so the existing condition already keeps the pixels clear of the masks, and longer headers end later still. In between, an infoSize of 44 ends the header at byte 58, so an offset of 60 passes today and is refused by the new check. The mask length gets a name, kMaskBytes, because HasUsualMasks and the new check must agree on it.

The check runs before picture is created, so it also belongs to the checks that a call with withPixels false goes through, and the comment at the top of the file should mention it. Tests should pin down a 40-byte header with offsets 54 and 65 refused and 66 accepted, each with enough bytes for the rows. An uncompressed file with offset 54 should still decode. IconStore decodes through the same function, so it is worth confirming that no built-in icon declares such an offset; probably none does, since its colors would already be wrong.

@@ -2,9 +2,9 @@
  * Decodes an in-memory BMP file into 0x00RRGGBB pixels, top row first, or refuses it with a reason
  * that starts with "BMP ". DecodeBmp checks every header field before it reads any pixel: header
  * sizes, the declared file size, bit depth, compression, the picture size limits in
- * CheckPictureSize, and whether the pixel rows fit in the file. Only after all of these pass does
- * it allocate the output. With withPixels false it stops after the checks and returns only the
- * dimensions.
+ * CheckPictureSize, whether the pixel rows fit in the file, and whether they start after the color
+ * masks. Only after all of these pass does it allocate the output. With withPixels false it stops
+ * after the checks and returns only the dimensions.
  */
 #include "render/BmpDecoder.h"
 
@@ -43,12 +43,15 @@
     return {0, 0, {}, "BMP " + std::move(reason)};
 }
 
+// The red, green and blue masks take four bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
 // 32-bit pixels with bit fields are read only in the usual order; any other order is refused
 // rather than guessed.
 bool HasUsualMasks(std::span<const std::uint8_t> bytes, std::size_t masksAt) {
-    // The masks follow the 40-byte info header at offset 54 as red, green, blue. The size test
-    // comes first, so a short file is refused rather than read past its end.
-    return masksAt + 12 <= bytes.size() && Le32(bytes, masksAt) == 0x00FF0000 &&
+    // The masks follow the first 40 bytes of the info header, at offset 54, as red, green, blue.
+    // The size test comes first, so a short file is refused rather than read past its end.
+    return masksAt + kMaskBytes <= bytes.size() && Le32(bytes, masksAt) == 0x00FF0000 &&
            Le32(bytes, masksAt + 4) == 0x0000FF00 && Le32(bytes, masksAt + 8) == 0x000000FF;
 }
 
@@ -123,15 +126,24 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     const std::size_t rows = static_cast<std::size_t>(height);
-    // The pixel data must start after the headers. Dividing the remaining bytes by rowBytes (never
-    // 0, since width is at least 1) avoids overflow in rowBytes * rows. With 100 bytes after the
-    // offset and 12-byte rows, at most 8 rows fit.
+    // The pixel data must start after the headers; masks that lie beyond the info header are
+    // checked next. Dividing the remaining bytes by rowBytes (never 0, since width is at least 1)
+    // avoids overflow in rowBytes * rows. With 100 bytes after the offset and 12-byte rows, at
+    // most 8 rows fit.
     if (pixelOffset < kFileHeaderBytes + infoSize || pixelOffset > bytes.size() ||
         (bytes.size() - pixelOffset) / rowBytes < rows) {
         return Refuse("is truncated: " + std::to_string(width) + " by " + std::to_string(height) +
                       " pixels need " + std::to_string(rowBytes * rows) + " bytes from byte " +
                       std::to_string(pixelOffset) + ", the file has " +
                       std::to_string(bytes.size()));
+    }
+    // An info header of 52 bytes or more includes the masks, so the check above covers them. A
+    // shorter one does not: after a 40-byte header, offset 54 passes above but points at the red
+    // mask, and the masks would be decoded as pixels.
+    constexpr std::size_t masksEnd = kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
+    if (usualFields && pixelOffset < masksEnd) {
+        return Refuse("pixel data starts at byte " + std::to_string(pixelOffset) +
+                      ", before its color masks end at byte " + std::to_string(masksEnd));
     }
 
     DecodedBmp picture;
